The settings dialog tests say little about a settings file that already has content. No check covers a later Save over earlier values, or entries in other groups, and an option stored twice would go unnoticed. A refused write is tried only with nothing stored. Please cover these cases: a later Save leaves one up-to-date line per option, lines the dialog does not own survive, and Escape, the close box or a refused write leaves an existing file as it was. After a refusal, Save should work again once writing is possible. Users' stored settings depend on this.

The tests around Save read the settings file back through storedValues, which opens the file itself instead of asking SettingsStore. That independence is worth keeping, because a fault in the store cannot then hide itself. The weakness is in what storedValues keeps: a QMap of the keys under [General]. Everything else in the file is dropped before a test can look at it.

The first loss is repetition. The loop calls values.insert for each key line, and QMap::insert overwrites the value of an existing key. If Save added a second JukeSearch line instead of replacing the first, the map would still hold one JukeSearch with the later value. The comparison of stored.keys() with the four option names would pass on such a file.

Take a file with [General], then JukeSearch=0, ContinuousPlayback=0, MediaTypeIndex=0, RandomPlayback=0 and finally JukeSearch=1. Today storedValues returns four keys with JukeSearch equal to "1", just as it would for a correct file. If I collect the option lines in a sorted list instead, the same file gives five entries, with both JukeSearch=0 and JukeSearch=1 among them. A comparison with the four expected lines then fails, and the message shows that the two lists differ in size.

The second loss is everything outside [General]. The loop clears its flag at any other group header and skips the keys below it. For a file whose [Window] group holds JukeSearch=7, the map says nothing about that line, so a Save that changed or removed it would pass unnoticed. SettingsStore promises to keep the file's lines as stored and to look up a name only in the [General] section, so this is behaviour that a test can state.

I therefore want one reading of the file that yields three things: the map as it is now, the option lines with repetitions kept, and all other lines that are not blank, in file order. Keeping storedValues as a thin accessor for the map leaves its existing uses alone. The raw bytes get their own small reader, because some cases should compare the file exactly and not by its parsed content.

One alternative is to use QSettings in the test to read the groups. It would merge repeated keys just as the map does, and it would hide the order of lines. Another is to compare the whole file with a literal after every Save. That would fix where the store puts a key that was missing, which the store does not promise, so the test would reject correct behaviour. Separating the dialog's four options from the rest checks what matters and leaves the position of new lines open.

Blank lines are left out of the list of other lines for a similar reason. The store may well put a missing option before or after an empty line, and a reader of the file sees no difference. Group headers stay in that list, because losing or duplicating a header would move keys into another group.

For a later Save, one dialog is enough. I save once with random and juke on and the selector at index 1, then change the options while the dialog is hidden, show it again and save with index 2. Showing the dialog copies the options into the boxes, so setOptions followed by show gives the wanted state without extra clicks. After the second Save the option lines must be exactly ContinuousPlayback=1, JukeSearch=0, MediaTypeIndex=2 and RandomPlayback=0.

For the lines the dialog does not own, the starting file matters more than the options chosen. The useful variations are a file where the options already exist, one where they are missing and [General] is followed by another group, one where they are missing and [General] comes last, and one where only some exist. The second is the most delicate: an option added at the end of the file would land in [Window], and the check of the [General] option lines would fail.

The refused write needs the same treatment. Today the case expects the JukeSearch error, a visible dialog and an empty storedValues(). That says nothing about a user who already has settings, although writeInteger promises to replace the file only once every byte is written. With a file on disk whose JukeSearch is 0 and the live options all on, the first write would change that line, so the zero limit must stop it and the bytes must equal those from before.

I keep the empty case as a row of its own with its present check. An empty map there is not the same as a missing file, since opening the key with permission to create it probably leaves an empty file behind. Comparing bytes in that row would assert something that I would have to check first, so the exact comparison applies only where a file was put in place beforehand.

A refusal is also only half of the story for the user, because the dialog stays open so that Save can be tried again. FileSizeLimit restores the old limit when its scope ends, so a second click on btnSave in the same test can succeed. It should hide the dialog, add no second error and store all three flags as 1 with index 0, as media_selection is 0 in that test. This holds whether or not a file existed before.

Leaving the dialog without saving has the same gap. The Escape and close box test works with no file present, so it cannot show that an existing one survives. At its end the dialog is visible again, so I can put a file in place, click the juke box and leave in the way the row asks for. The bytes must then be identical. Doing this last keeps the earlier steps of that test as they are.

The existing comparisons can become sharper with the same means. In the test that saves and starts again, the four single value checks become one comparison of the option lines, while the check of the exact key set remains. The font size test counts five keys but never looks at the option values, which must all be 0 there. All the expectations rest on what the store promises or on what the existing tests already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The settings dialog: live options, the media kind selector, Save.
+// The settings dialog: live options, the media kind selector, Save to a new and to an existing
+// settings file.
 #include "support/filesizelimit.h"
 #include "support/testsupport.h"
 
@@ -27,25 +28,59 @@
     media_selection = selection;
 }
 
+// The options that Save writes, in sorted order.
+const QStringList OptionKeys = {"ContinuousPlayback", "JukeSearch", "MediaTypeIndex", "RandomPlayback"};
+
 // The settings file as it is on disk, read by the test itself rather than through the store.
-QMap<QString, QString> storedValues()
-{
+// A missing file gives no bytes, which the tests read as nothing stored.
+QByteArray storedBytes()
+{
+    QFile file(SettingsStore::fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct StoredFile {
+    // The keys under [General]; of a key stored twice, only the last value is here.
     QMap<QString, QString> values;
-    QFile file(SettingsStore::fileName());
-    // A missing file gives an empty map, which the tests read as nothing stored.
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    // Only keys under [General] are collected; each group header sets the flag again, so keys in
-    // any other group are skipped.
+    // The lines of the options under [General], sorted; an option stored twice is here twice.
+    QStringList options;
+    // Every other line that is not blank, in file order, group headers included.
+    QStringList rest;
+};
+
+StoredFile readStoredFile()
+{
+    StoredFile stored;
+    // Each group header sets the flag again, so keys in any other group count as the rest.
     bool general = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : storedBytes().split('\n')) {
         const QString line = QString::fromUtf8(raw.trimmed());
+        if (line.isEmpty())
+            continue;
         if (line.startsWith(u'['))
             general = line == u"[General]";
-        else if (general && line.contains(u'='))
-            values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    }
-    return values;
+        const QString key = line.section(u'=', 0, 0);
+        if (general && line.contains(u'='))
+            stored.values.insert(key, line.section(u'=', 1));
+        if (general && OptionKeys.contains(key))
+            stored.options.append(line);
+        else
+            stored.rest.append(line);
+    }
+    stored.options.sort();
+    return stored;
+}
+
+QMap<QString, QString> storedValues()
+{
+    return readStoredFile().values;
+}
+
+// The option lines that a Save of these values must leave, in the order of StoredFile::options.
+QStringList optionLines(bool random, bool continuous, bool juke, const QString& index)
+{
+    return {QString("ContinuousPlayback=%1").arg(int(continuous)), QString("JukeSearch=%1").arg(int(juke)),
+            QString("MediaTypeIndex=%1").arg(index), QString("RandomPlayback=%1").arg(int(random))};
 }
 
 void removeStore()
@@ -57,9 +92,30 @@
     QFile::remove(file);
 }
 
+// Puts a settings file in place before the dialog saves; false when that fails.
+bool writeStore(const QByteArray& bytes)
+{
+    const QString name = SettingsStore::fileName();
+    QFile file(name);
+    return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
 // Set only in the child process started by nextStartReadsSavedSettings, where it carries the
 // parent's config directory.
 const char* const ChildConfig = "VANTORRA_TEST_READ_CONFIG";
+
+// A settings file with all four options and with lines that the dialog does not own, among them
+// an option's name in another group.
+const QByteArray EarlierSettings = "[General]\n"
+                                   "JukeSearch=0\n"
+                                   "PlayListFontSize=20\n"
+                                   "ContinuousPlayback=0\n"
+                                   "RandomPlayback=0\n"
+                                   "MediaTypeIndex=2\n"
+                                   "\n"
+                                   "[Window]\n"
+                                   "JukeSearch=7\n";
 
 } // namespace
 
@@ -161,6 +217,16 @@
         // The typed text survives hiding and showing again, because showing sets only the boxes
         // and not the selector's text.
         QCOMPARE(form.cmbMediaType->currentText(), QStringLiteral("video only x"));
+
+        // A settings file that already exists is left as it was, too.
+        QVERIFY(writeStore(EarlierSettings));
+        QTest::mouseClick(form.CheckBoxJuke, Qt::LeftButton);
+        if (byCloseBox)
+            QVERIFY(form.close());
+        else
+            QTest::keyClick(edit, Qt::Key_Escape, modifiers);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(storedBytes(), EarlierSettings);
     }
 
     void selectorPreselectsMediaSelection_data()
@@ -271,14 +337,11 @@
         // unchanged; the new value is seen only at the next start.
         QCOMPARE(media_selection, selectionAtCreation);
 
-        const QMap<QString, QString> stored = storedValues();
+        const StoredFile stored = readStoredFile();
         // The map's keys come back sorted, and exactly these four must be written.
-        QCOMPARE(stored.keys(), (QStringList{"ContinuousPlayback", "JukeSearch", "MediaTypeIndex", "RandomPlayback"}));
-        QCOMPARE(stored["JukeSearch"], juke ? "1" : "0");
-        QCOMPARE(stored["ContinuousPlayback"], continuous ? "1" : "0");
-        QCOMPARE(stored["RandomPlayback"], random ? "1" : "0");
+        QCOMPARE(stored.values.keys(), OptionKeys);
         // With no current item the stored index is "-1".
-        QCOMPARE(stored["MediaTypeIndex"], storedIndex);
+        QCOMPARE(stored.options, optionLines(random, continuous, juke, storedIndex));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -306,6 +369,26 @@
                      .arg(textAtNextStart));
     }
 
+    // A later Save replaces the earlier values: each option keeps a single line in the file.
+    void laterSaveReplacesEarlierValues()
+    {
+        setOptions(true, false, true);
+        TOptionsForm form;
+        form.show();
+        form.cmbMediaType->setCurrentIndex(1);
+        ScriptedPrompts prompts;
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(readStoredFile().options, optionLines(true, false, true, "1"));
+
+        // Showing the dialog again copies the changed options into the boxes.
+        setOptions(false, true, false);
+        form.show();
+        form.cmbMediaType->setCurrentIndex(2);
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
+        QCOMPARE(readStoredFile().options, optionLines(false, true, false, "2"));
+    }
+
     void saveCreatesKeyButLeavesFontSizeAlone()
     {
         {
@@ -322,6 +405,7 @@
         QCOMPARE(storedValues().value("PlayListFontSize"), QStringLiteral("20"));
         // Five keys: the four options plus the font size written before.
         QCOMPARE(storedValues().size(), 5);
+        QCOMPARE(readStoredFile().options, optionLines(false, false, false, "0"));
 
         // A key that cannot be opened: nothing written, no message, the dialog hides.
         removeStore();
@@ -335,10 +419,49 @@
         QVERIFY(QFileInfo(SettingsStore::fileName()).isDir());
     }
 
+    // Save changes the four options under [General]; the other lines of the file stay, in order.
+    void saveLeavesOtherLinesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("options present") << EarlierSettings;
+        // The missing options must go into [General], not to the end of the file.
+        QTest::newRow("options missing, group follows")
+            << QByteArray("[General]\nPlayListFontSize=20\n\n[Window]\nJukeSearch=7\n");
+        QTest::newRow("options missing, group precedes")
+            << QByteArray("[Window]\nJukeSearch=7\n\n[General]\n; by hand\nPlayListFontSize=20\n");
+        QTest::newRow("some options present")
+            << QByteArray("[General]\nRandomPlayback=0\nPlayListFontSize=20\nJukeSearch=0\n");
+    }
+    void saveLeavesOtherLinesAlone()
+    {
+        QFETCH(QByteArray, earlier);
+        QVERIFY(writeStore(earlier));
+        const QStringList rest = readStoredFile().rest;
+        setOptions(true, true, true, 1);
+        TOptionsForm form;
+        form.show();
+        ScriptedPrompts prompts;
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
+        QVERIFY(!form.isVisible());
+        const StoredFile stored = readStoredFile();
+        QCOMPARE(stored.options, optionLines(true, true, true, "1"));
+        QCOMPARE(stored.rest, rest);
+    }
+
     // A refused write goes to the error report with the store's text, and the
-    // dialog stays open with nothing stored.
+    // dialog stays open with the stored settings as they were.
+    void refusedWriteIsReportedAndDialogStays_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("nothing stored") << QByteArray();
+        QTest::newRow("earlier settings") << EarlierSettings;
+    }
     void refusedWriteIsReportedAndDialogStays()
     {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            QVERIFY(writeStore(earlier));
         setOptions(true, true, true);
         TOptionsForm form;
         form.show();
@@ -352,7 +475,16 @@
         }
         QCOMPARE(prompts.errors, QStringList{errorReportText("Failed to set data for value \"JukeSearch\"")});
         QVERIFY(form.isVisible());
-        QVERIFY(storedValues().isEmpty());
+        if (earlier.isEmpty())
+            QVERIFY(storedValues().isEmpty());
+        else
+            QCOMPARE(storedBytes(), earlier);
+
+        // With the limit gone, the same dialog saves and reports nothing further.
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(prompts.errors.size(), 1);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(readStoredFile().options, optionLines(true, true, true, "0"));
     }
 
 private:
